The date and time parsers pick the pieces of a matched text by position, so a reader has to count parentheses in the pattern to know which piece is the month or the fraction of a second. Make it plain in both parsers which field each value comes from, so the patterns can be maintained safely. Accepted texts and parsed values must stay exactly as they are.

Both parsers match the text against a regular expression and then read the result by number, through `m.captured(1)` to `m.captured(3)` in `parseDate` and to `m.captured(4)` in `parseTime`. The numbers carry no meaning of their own. In `parseTime` this is worst, because the pattern mixes capturing groups with `(?:` groups, which are not counted. To see that `m.captured(4)` is the fraction, one has to scan the pattern and skip those groups. If someone later puts another capturing group in front, the numbers after it shift and the code still compiles. The short names `h` and `mi` add little help when the range check comes a few lines further down.

`QRegularExpression` supports named groups, and `captured` accepts a group name, so the pattern itself can say `year`, `month`, `day`, `hour`, `minute`, `second` and `fraction`. I prefer this to named constants for the indexes, which would still have to be kept in step with the pattern by hand. I also decide against `QDate::fromString` and `QTime::fromString`. These patterns accept one or two digits for most fields, a year of one to four digits, and optional seconds with an optional fraction, so fixed format strings would probably need several attempts and could change what is accepted.

The digit counts, separators, anchors and optional parts of both patterns stay the same; only the group names are new. For "06:30:15.05", the present code reads "05" from group 4, pads it on the right to "050" and gets 50 ms, so `msecs` becomes 23415050. With names, `fraction` holds the same "05" and the result is again 23415050. For "0024-03-05" the year text has four characters, so it skips the century window and stays year 24, whereas "24-3-5" has a two-character year and goes through the window. That distinction depends on the length of the text and not on its number, so I keep the captured year as a string beside the integer.

Optional groups need the same care. For "06:30" neither the seconds nor the fraction takes part in the match, and `captured` returns an empty string by name just as it does by index. The `isEmpty()` checks therefore still give 0 for both, and `msecs` is 23400000. I hold the seconds and fraction texts in locals, because each is used twice and a repeated lookup by name would be noisy. The local integers take the field names too, so the range check and the sum read in the same terms as the pattern.

One risk is a misspelled name: the compiler does not catch it, and the lookup gives an empty string that turns into 0. A wrong month or day would then make every date invalid, but a wrong `fraction` would quietly lose milliseconds. Tests should therefore use distinct non-zero values in every field, such as "2023-04-17 06:30:15.05", and also cover a time without seconds, a two-digit year, and refusals such as "2023-02-30" and "24:00". `StrToDateTimeStrict` parses server times for downloads, so those results must not move.

@@ -32,14 +32,17 @@
 
 bool parseDate(const QString &s, QDate &out)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression re(QStringLiteral("^(?<year>\\d{1,4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return false;
+    const QString yearText = m.captured(QStringLiteral("year"));
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
     // A one-digit year is also treated as two-digit. A year more than 50 years after the current
     // one moves back a century, and one 50 or more years before it moves forward one.
-    int year = m.captured(1).toInt();
-    if (m.captured(1).size() <= 2) {
+    int year = yearText.toInt();
+    if (yearText.size() <= 2) {
         // Two-digit years fall in the century window ending 50 years after this one.
         const int now = QDate::currentDate().year();
         year += (now / 100) * 100;
@@ -49,7 +52,7 @@
             year += 100;
     }
     // A date that does not exist, such as month 13 or February 30, fails here.
-    const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d(year, month, day);
     if (!d.isValid())
         return false;
     out = d;
@@ -58,17 +61,22 @@
 
 bool parseTime(const QString &s, int &msecs)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    static const QRegularExpression re(QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{1,2})"
+                                                      "(?::(?<second>\\d{1,2})(?:\\.(?<fraction>\\d{1,3}))?)?$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    // The seconds and their fraction are optional; a part that is absent is captured as empty.
+    const QString secondText = m.captured(QStringLiteral("second"));
+    const QString fractionText = m.captured(QStringLiteral("fraction"));
+    const int second = secondText.isEmpty() ? 0 : secondText.toInt();
     // A fraction is padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-    const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    if (h > 23 || mi > 59 || sec > 59)
-        return false;
-    msecs = ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    const int ms = fractionText.isEmpty() ? 0 : fractionText.leftJustified(3, QLatin1Char('0')).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
     return true;
 }
 
